The slope geometry tests read back the segment arrays but not the copy of the slope made for contact detection. If that copy kept a zero-length segment, or numbered the later ones wrongly, contacts could be charged to the wrong part of the slope without a test failing. Add coverage for the copied segments of a profile with a repeated point, including their slope numbers, end points and lengths.

The comment above slopeOf says that the tests check the length, slope and direction of each segment, and that computeSlopeGeometry fills the segment arrays which the tests read back. That is only part of the function's output. Its declaration also promises contact detection's copy of the slope, held in the detection member of SlopeState. The copy follows a rule that the arrays do not: it keeps only segments of non-zero length. The arrays keep a plain zero for such a segment, as the check that s.seglength(1) is 0 shows, so they say nothing about whether the copy leaves it out.

The risk lies in the numbering. Once a segment is left out, the position of an entry in detection.segments no longer matches its segment number, and k has to carry that number. I therefore want the repeated point in the middle of the profile, with real segments on both sides. A profile that starts with the repeated point would also shift the numbers, but it would not show that the segment before the gap keeps its own number.

I use the points (10, 80), (10, 70), (10, 70), (50, 45) and (-90, 45). They give four segments, of which the second has no length, so the copy should hold three entries with k equal to 1, 3 and 4. If k were simply counted along the copy, the second entry would hold 2 and the new check would fail, whereas the present checks on the arrays would still pass. The nsegments member of the copy is the number of segments it was made for, so I expect 4 there and not 3. The last point is at x = -90, so largest must be 90, which also fails if the sign is not dropped before comparing.

The end points are copied whole numbers, so I compare them exactly. The same holds for cross, defined as xa yb - xb ya: the products are small whole numbers, and the three values are -100, -3050 and 6300. For the length I compare against s.seglength at the expected segment number, using EXPECT_FLOAT_EQ, because the two values may probably be rounded along different paths. That comparison also ties each copied entry to the right array entry. The size of the copy needs an ASSERT_EQ before the loop, since the loop steps through the expected table once per copied segment and would run past its end if the zero segment were kept.

I leave the corners of the copy and the exact box bounds out of the expectations. The declarations do not say which slope points count as corners, nor whether a box is widened by a margin, so a fixed value there would be a guess. The comment above slopeOf also has to mention the copy, because otherwise it would describe only part of what the tests read back.

@@ -10,9 +10,10 @@
 namespace cragwend {
 namespace {
 
-// Checks the length, slope and direction worked out for each segment of a slope line. slopeOf
-// builds the input: n points give n - 1 segments, with points and segments counted from 1, so it
-// needs at least one point. computeSlopeGeometry then fills the segment arrays of that same state,
+// Checks the length, slope and direction worked out for each segment of a slope line, and the copy
+// of the segments made for contact detection. slopeOf builds the input: n points give n - 1
+// segments, with points and segments counted from 1, so it needs at least one point.
+// computeSlopeGeometry then fills the segment arrays and the detection copy of that same state,
 // which the tests read back.
 SlopeState slopeOf(std::initializer_list<std::pair<float, float>> points) {
   SlopeState s;
@@ -73,6 +74,33 @@
   EXPECT_EQ(s.seglength(1), 0);
 }
 
+// Contact detection works on its own copy of the slope. A segment of no length has no line to
+// cross, so the copy leaves it out, and k must still give each later segment its slope number.
+TEST(SlopeGeometry, DetectionCopyLeavesOutAZeroSegment) {
+  SlopeState s = slopeOf({{10, 80}, {10, 70}, {10, 70}, {50, 45}, {-90, 45}});
+  computeSlopeGeometry(s);
+  const DetectionSlope& d = s.detection;
+  // The count is the slope's own, zero segment included; -90 is the largest by magnitude.
+  EXPECT_EQ(d.nsegments, 4);
+  EXPECT_EQ(d.largest, 90);
+  struct Row { int k; float xa, ya, xb, yb; double cross; };
+  const Row expected[] = {
+      {1, 10, 80, 10, 70, -100}, {3, 10, 70, 50, 45, -3050}, {4, 50, 45, -90, 45, 6300},
+  };
+  ASSERT_EQ(d.segments.size(), 3u);
+  const Row* r = expected;
+  for (const DetectionSegment& g : d.segments) {
+    EXPECT_EQ(g.k, r->k);
+    EXPECT_EQ(g.xa, r->xa) << r->k;
+    EXPECT_EQ(g.ya, r->ya) << r->k;
+    EXPECT_EQ(g.xb, r->xb) << r->k;
+    EXPECT_EQ(g.yb, r->yb) << r->k;
+    EXPECT_EQ(g.cross, r->cross) << r->k;
+    EXPECT_FLOAT_EQ(g.seglength, s.seglength(r->k)) << r->k;
+    ++r;
+  }
+}
+
 TEST(SlopeGeometry, LeftwardSegmentsLieBetweenHalfPiAndThreeHalfPi) {
   // Leftward segments add pi to the arctangent: (-10, 10) gives -pi/4 + pi = 2.356, and (-10, -15)
   // gives 0.983 + pi = 4.124.
